Several pointer and drag tests check that something does not happen: a hovering pointer sends no events, scrolling cancels a button's click, a list item out of view takes no press. These checks would also hold if the object could not be reached at all, so they prove little. The test about the nearest handler has only one handler, so nothing shows that others are passed over. Make these tests fail when the object is simply deaf, and cover what follows the gesture: moves after a release, and a tap after a scroll.

The weak spot in these tests is the negative check. An assertion that a list is empty passes when the engine correctly holds an event back, and it passes just as well when the event could never have arrived. The present lines mostly cannot tell these two situations apart, so a broken setup or a broken hit test would leave them green.

HoveringWithoutAPressSendsNothing is the clearest case. It queues moves to 540,960 and 550,960, steps once, and expects log.lines to be empty. If the image were not a raycast target, or its PointerLog never received anything, log.lines would still be empty and the test would still pass. Nothing in the test shows that this object can hear a pointer.

The remedy is a positive counterpart on the same object at the same point. After the hover, I press at 550,960 and expect exactly one line, "down 550,960 d0,0 from 550,960". I choose the point where the hover ended on purpose: the delta is defined as movement since the previous delivered pointer event, so it should be zero whether or not hovering moves are remembered. With a deaf object the present test passes, while the new one fails because log.lines is empty where one line is expected.

The same test can then say something about the end of a press. Drag events are sent per move while the pointer is pressed, so moves after the release are hovering again. I take a copy of log.lines after the release, queue moves to 560,960 and 570,960, and expect the lines to be unchanged. I compare with a copy rather than spelling out the release lines, because the subject here is the silence afterwards and not the release sequence, which the first test already lists in full for a drag.

OneDragEventPerDeliveredMoveOnTheNearestHandler promises more than it checks. The log sits on the card and the hit lands on a child, so the test shows that events climb to a parent. It does not show that they stop there, because no second handler exists higher up. An engine that sent every event to all ancestors would produce the same list in log.lines.

I therefore put a second PointerLog on the canvas, above the card, and expect it to stay empty through the whole gesture. That is another negative check, so it needs its own counterpart too. The engine's rule is that an event goes to the nearest live handler, so disabling the card's log should make the canvas's log the nearest one. A press at 560,990 must then give outer.lines the single line "down 560,990 d0,0 from 560,990", while log.lines stays as it was.

The press point matters there as well. The gesture ends at 560,990, so pressing at that same point keeps the delta at zero however the event system computes it for a new press. The face is 200 by 200 and centred on the canvas, whose centre is 540,960, so 560,990 still lies on it. Pressing at 540,960 instead would tie the test to a detail of the delta that it has no reason to settle.

The scrolling test has the same problem with its button. It drags from the item and expects clicks to be empty, and the comment claims that only the scrolling can have cancelled the click. That claim holds only if the item would have clicked otherwise, which nothing establishes. I tap the item first, expect clicks to hold "Item", and clear the list before the drag starts. A tap has no move in it, so it should not scroll, and the content should still be at -300 when the drag begins.

The drag itself also goes by in a single step, with the press, the move and the release queued together. The later EXPECT_FALSE(scroll.dragging()) would therefore hold for a flag that is never set. I add a step between the move and the release and expect dragging() to be true while the press is held. The release then arrives in the following step at the same point as before, so the expectations after it keep their meaning.

One more case belongs to cancelling. A cancelled click should cost only the press that scrolled, and the present lines would not notice if the item stayed dead from then on. After the second drag has left the content at its bottom end, I set the normalized position to 1, check that the content is back at -300, and tap the item again. It sits 300 above the content's centre, so it is at the view's centre once more, and clicks must hold "Item". The halfway check that follows sets its own position, so it does not depend on this.

ListItemsScrolledOutOfViewTakeNoPress taps a button that sits 700 below the view's centre and expects no click and no selection. Both expectations are already true before the tap, since the test has clicked and selected nothing. The comment argues that the view's edge keeps the press away, but a button that could not be pressed anywhere would satisfy the test equally well.

Here the counterpart is the same button scrolled into view. At normalized position 0 the content sits at 300, so a button 400 below the content's centre is 100 below the view's centre. With a height of 100 it spans 50 to 150 below that centre, which is inside the edge at 200. A tap there must add "Hidden" to clicks and select the button. Position 1 puts the content back at -300 and the button back at 700 below, where the existing tap and checks apply.

I run the visible case first because it strengthens the existing checks as they stand. With the button selected beforehand, Selected() being "" now requires the second press to clear the selection, which is what the event system does for a press on nothing. Today that comparison passes because nothing was ever selected. The visible case needs clicks cleared afterwards, otherwise the existing empty check would see the earlier "Hidden".

I considered putting the counterparts into separate tests, which the fixture would allow. I prefer them next to the silent check, because they then share the same object, the same placement and the same pointer position, and a later change to the setup cannot break one half unnoticed. No existing expectation goes away, and the opening comment gains a sentence that states this rule for whoever writes the next check of this kind.

@@ -3,6 +3,9 @@
  * a scrolling list uses them. Moves are queued and delivered by a step, one event per move, to the
  * nearest handler at or above the object hit. The list tests work in content offsets, where -300
  * shows the top and 300 the bottom.
+ *
+ * A check that an object hears nothing, or that a button is not clicked, comes with a press that
+ * does reach the same object. Without one it would also pass for an object no press can reach.
  */
 #include <fmt/format.h>
 
@@ -45,6 +48,8 @@
 using Drag = UiFixture;
 
 TEST_F(Drag, OneDragEventPerDeliveredMoveOnTheNearestHandler) {
+    // A second handler further up: it is passed over as long as the card's own is live.
+    auto& outer = canvas->AddComponent<PointerLog>();
     auto* card = s.Object("Card", canvas);
     auto& log = card->AddComponent<PointerLog>();
     s.Image(card, "Face", {0, 0}, {200, 200});  // the hit lands on the child
@@ -71,6 +76,16 @@
                              "click 560,990 d0,0 from 540,960",
                              "end 560,990 d0,0 from 540,960",
                          }));
+    EXPECT_TRUE(outer.lines.empty());
+
+    // With the card's handler disabled the one on the canvas is the nearest live one, so it was
+    // within reach all along. The press is where the pointer already is, hence the zero delta.
+    const auto heard = log.lines;
+    log.SetEnabled(false);
+    ev().QueuePointerDown({560, 990});
+    e.Step();
+    EXPECT_EQ(log.lines, heard);
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"down 560,990 d0,0 from 560,990"}));
 }
 
 TEST_F(Drag, HoveringWithoutAPressSendsNothing) {
@@ -79,6 +94,21 @@
     ev().QueuePointerMove({550, 960});
     e.Step();
     EXPECT_TRUE(log.lines.empty());
+
+    // The same object hears a press at the same point, so it was the missing press that kept the
+    // moves from it.
+    ev().QueuePointerDown({550, 960});
+    e.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 550,960 d0,0 from 550,960"}));
+
+    // Once released, the pointer is only hovering again.
+    ev().QueuePointerUp({550, 960});
+    e.Step();
+    const auto heard = log.lines;
+    ev().QueuePointerMove({560, 960});
+    ev().QueuePointerMove({570, 960});
+    e.Step();
+    EXPECT_EQ(log.lines, heard);
 }
 
 TEST_F(Drag, ScrollingAListMovesItsContentAndCancelsTheButtonClick) {
@@ -90,11 +120,19 @@
     ASSERT_FLOAT_EQ(content->anchoredPosition().y, -300);  // top edge shown
     auto* item = NotingButton(content, "Item", {0, 300}, {400, 100});  // at the view's centre
 
+    // A tap without any movement does click the item, so the click missing after the drag below
+    // is one that would otherwise have come.
+    Tap(item);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+    clicks.clear();
+
     const Vec2 at = ev().ScreenPositionOf(*item);
     ev().QueuePointerDown(at);
     // Dragging up moves the content by the same amount: -300 + 150 = -150. As the release is still
     // on the item, only the scrolling can have cancelled its click.
     ev().QueuePointerMove(at + Vec2{0, 150});
+    e.Step();
+    EXPECT_TRUE(scroll.dragging());  // the press is still held
     ev().QueuePointerUp(at + Vec2{0, 150});  // the item moved along: still under the pointer
     e.Step();
     EXPECT_TRUE(clicks.empty());
@@ -110,6 +148,13 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
     EXPECT_FALSE(scroll.dragging());
+
+    // Only the press that scrolled lost its click: with the top shown again the item is back at
+    // the view's centre, and a tap clicks it.
+    scroll.SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -300);
+    Tap(item);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
 
     // Halfway between -300 and 300.
     scroll.SetVerticalNormalizedPosition(0.5f);
@@ -128,6 +173,19 @@
     // the view's centre. That is still on the screen, so it is the view's edge at 200 below that
     // keeps the press away.
     auto* hidden = NotingButton(view->Find("Content"), "Hidden", {0, -400}, {400, 100});
+    auto& scroll = *view->GetComponent<engine::ScrollRect>();
+
+    // With the bottom shown the content is 300 above the view's centre and the button 100 below
+    // it, inside the view. There a tap clicks and selects it.
+    scroll.SetVerticalNormalizedPosition(0);
+    Tap(hidden);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(Selected(), "Hidden");
+    clicks.clear();
+
+    // With the top shown again the same button is out of view. The press reaches nothing, which
+    // also clears the selection made above.
+    scroll.SetVerticalNormalizedPosition(1);
     Tap(hidden);  // below the view's bottom edge
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(Selected(), "");
